On a chosen service tile, the round minus button sits over the bottom end corner, where a long price can run underneath it. In a narrow tile the button then hides the last digits, so the amount can be misread as a smaller one. The price on a chosen tile should stay clear of the minus button in both layout directions. When the price does not fit its room at the normal size, whether the tile is chosen or not, show it in smaller type first. Cut it with an ellipsis only when even the smallest size is too wide. Prices that already fit should keep their present size.

The price is a `KitText` placed in the column's vertical layout with `Qt::AlignLeading`, so it may use the whole content width whatever the count is. The minus button is a fixed 32 by 32, and `kCorner` puts it 10 from the card's edges. Nothing in `column` accounts for the button, so a price long enough to reach the bottom end corner is simply painted under it.

This is worse than an ordinary cut. With `setWrap(false)` a `KitText` ends in an ellipsis when it is too wide for its box, but here the box is wide enough and the text counts as fitting. The button hides the last digits with no sign that anything is missing, and a price without its last digits still looks like a price.

Take a chosen tile 110 wide and a price of "1,250,000", and assume the text measures 68 at size 15. The content starts 13 from the edge, so the price covers 13 to 81, while the button covers 68 to 100. The last 13 pixels of the price are hidden. With the new lines the row keeps 33 free at its end, which leaves 51 of the 84 pixels of content for the price. Size 15 no longer fits, and the size steps down to 11, where the text is about 50 wide and ends near 63, clear of the button.

A short price shows the other side. If "12,500" measures about 46 at size 15, it fits the 51 pixels and stays at 15, in the same place as before. For a tile with a count of 0 no room is reserved at all, because the spacing is added only when `a.count > 0`. That is the same condition `ServiceSquare::chosen()` uses, and the button exists only while the tile is chosen.

The 33 comes from named parts: the corner distance of 10 plus the button's 32, less the 13 by which the content is already inset, plus a gap of 4. I give the button's side a constant so that `MinusButton` and the reserved room cannot drift apart. The 13 is `kPad` plus one pixel of border, and it has to agree with the padding the card is given, for a plain and for a chosen tile. That is worth checking once while making the change.

The room has to be a spacing item in a horizontal row and not a right margin on the layout. Qt reverses a `QHBoxLayout` in a right-to-left layout, so the spacing moves to the left together with the button. A layout's contents margins are not mirrored, so a right margin would protect the wrong side in Arabic. The price keeps `Qt::AlignLeading` inside the row, so it still starts where the content starts in either direction.

Reserving the room alone would turn a hidden tail into an ellipsis. That is honest, but the user still could not read the amount, and a narrow tile that is not chosen has this problem already. So the price becomes a small `KitText` subclass that tries whole sizes from 15 down to 11 when it gets less width than its full size wants. Below 11 it would be hard to read, so from there the usual ellipsis takes over. It remains a `KitText` named "feePrice", so code that looks it up that way still finds it.

I change the size through `setStyle` and do not paint the text myself, so that `style()` and `cut()` keep describing what is on screen. The risk is a layout loop: a smaller style gives a smaller hint, the layout hands out less width, and the text could never grow back. To prevent that, the class takes both size hints once at full size and always returns those. The layout then sees a constant wish, and a widened tile brings the price back to 15. Keeping the hints from construction is safe because a palette or font change makes the tile build its content anew.

One effect on size remains. The preferred width of a chosen tile can grow by up to 33 when the price row is its widest part. In a grid with equal columns this probably makes no difference, but a place that sizes the tile by its hint would see it. I leave the row's height alone, so choosing a tile does not make it taller. The name line above is not touched, and keeping it further from the button would cost height, which is a separate question.

A test should build a chosen tile with a seven-digit price, give it a narrow width, and check that the "feePrice" geometry, mapped to the tile, does not intersect that of `minusButton()`, once left to right and once right to left. It should also check that the style size drops below 15 in the narrow tile and returns to 15 once the tile is widened. A last case should confirm that a short price keeps size 15 with a count of 0 and with a count above 0.

@@ -9,6 +9,7 @@
 #include "ui/parts/service_square.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +19,7 @@
 #include "nuv_ui/controls/count_pill.h"
 #include "nuv_ui/controls/kit_tap.h"
 #include "nuv_ui/controls/kit_text.h"
+#include "nuv_ui/controls/text_block.h"
 #include "nuv_ui/theme/c.h"
 #include "nuv_ui/theme/category_colors.h"
 #include "nuv_ui/theme/glyph.h"
@@ -26,6 +28,14 @@
 
 constexpr int kPad = 12;
 constexpr int kCorner = 10;  // badge and minus button from the card's edges
+constexpr int kContentEdge = kPad + 1;  // the content from the card's edges, border included
+constexpr int kMinusSide = 32;
+constexpr int kMinusGap = 4;  // between the price and the minus button
+// What the minus button takes of the content's width at its end, with the gap before it:
+// 10 + 32 - 13 + 4 = 33.
+constexpr int kMinusRoom = kCorner + kMinusSide - kContentEdge + kMinusGap;
+constexpr int kPriceSize = 15;
+constexpr int kPriceLeast = 11;  // a price is not set smaller than this
 
 // A function-local static is constructed on first use, so a maker can be installed even while
 // other static objects are being initialised.
@@ -60,7 +70,7 @@
 class MinusButton : public KitTap {
   public:
     explicit MinusButton(std::function<void()> onTap, QWidget* parent) : KitTap(parent) {
-        setFixedSize(32, 32);
+        setFixedSize(kMinusSide, kMinusSide);
         setOnTap(std::move(onTap));
     }
 
@@ -82,6 +92,38 @@
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         glyph::paint(p, rect(), ServiceSquare::kMinusGlyph, 18, C::accent());
     }
+};
+
+// The price on one line. Given less width than it wants, it is set in the largest whole size that
+// fits, and is cut with an ellipsis only when kPriceLeast is still too wide.
+class PriceText : public KitText {
+  public:
+    PriceText(const QString& text, QWidget* parent)
+        : KitText(
+              text, [] { return T::semi(kPriceSize); }, parent) {
+        setWrap(false);
+        setLtr(true);
+        fullHint_ = KitText::sizeHint();
+        fullMinHint_ = KitText::minimumSizeHint();
+    }
+
+    // Always those of the full size: hints that shrank with the text would keep it small after the
+    // tile has grown again.
+    QSize sizeHint() const override { return fullHint_; }
+    QSize minimumSizeHint() const override { return fullMinHint_; }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        KitText::resizeEvent(e);
+        int size = kPriceSize;
+        if (width() < fullHint_.width()) {
+            while (size > kPriceLeast && text_block::naturalWidth(text(), T::semi(size)) > width()) --size;
+        }
+        if (size != style().size) setStyle([size] { return T::semi(size); });
+    }
+
+  private:
+    QSize fullHint_, fullMinHint_;
 };
 
 QWidget* column(const ServiceSquareArgs& a, const QString& label, const QString& price) {
@@ -100,12 +142,16 @@
     // Takes up the spare height, which keeps the picture and name at the top and the price at the
     // bottom.
     box->addStretch(1);
-    auto* amount = new KitText(
-        price, [] { return T::semi(15); }, col);
+    auto* foot = new QHBoxLayout;
+    foot->setContentsMargins(0, 0, 0, 0);
+    foot->setSpacing(0);
+    box->addLayout(foot);
+    auto* amount = new PriceText(price, col);
     amount->setObjectName(QStringLiteral("feePrice"));
-    amount->setWrap(false);
-    amount->setLtr(true);
-    box->addWidget(amount, 0, Qt::AlignLeading);
+    foot->addWidget(amount, 1, Qt::AlignLeading);
+    // Keeps the price of a chosen tile clear of the minus button. A spacing changes sides with the
+    // layout direction, as the button does; a margin would stay on its side.
+    if (a.count > 0) foot->addSpacing(kMinusRoom);
     return col;
 }
 
